The lifecycle tests for setEnabled and for an awake that deactivates its own object stop at the enable lines. Components that log an enable but are then left out of the frames, or start twice, would still pass both tests. They should also check which calls the frames make before and after waking, and that enabling a component on an inactive object stays quiet until activation.

Both tests treat an enable line in the journal as proof that a component is back. In the setEnabled test, A logs A.enable and the test moves straight on to B, and it ends at B.enable. In the awake test, the last check is A.enable, A2.awake, A2.enable. An enable call and taking part in a frame are separate matters in World: a frame pass takes off the members it finds inactive or disabled, and a component joins again when it is enabled on an active object. If that joining broke, onEnable could still run and both tests would still pass.

Take A after it is enabled again. Suppose World called onEnable but forgot to put A back on its passes. The present lines read A.enable and are satisfied. With a frame after it, the journal would hold B.update and B.lateUpdate, while the test expects A.update, B.update, A.lateUpdate, B.lateUpdate. The same list catches A being appended behind B, and it catches a second A.start. I compare whole lists because the order and the absence of start lines matter as much as the presence of A.

The section on inactive objects has two smaller weaknesses. It throws away what SetActive(false) logs, so a missing or doubled B.disable goes unseen; I check that line instead. It also changes the flag on the sleeping object only to false, where B has already had its disable, so silence is hardly a test. Setting the flag to true is the direction in which a wrong onEnable could slip out. I switch the flag off and on while the object is inactive, expect B.disable alone from the whole sequence, and expect B.enable only after SetActive(true). A frame while B's object is active but its flag is off should give just A.update and A.lateUpdate.

For the awake that deactivates its object, A is in an unusual state: it has awoken but was never enabled. A frame at that point should log nothing, because an awake alone must not lead to a start. After activation, the first frame should give A.start and A2.start, then the two updates, then the two late updates. A second frame should repeat these without the starts. That pins down that the interrupted entry neither loses A's start nor repeats it. I expect A ahead of A2 because passes run in the order in which components came into the world, and A2 is added after A.

I could put these frames in a separate test, but the setup that makes them interesting is already here, and a copy would separate the enable check from its consequence. Nothing in World needs to change, since its declared rules for enabling, starting and pass membership already call for these results. No present expectation is loosened.

@@ -246,15 +246,33 @@
     a.setEnabled(true);
     EXPECT_EQ(journal.take(), (Lines{"A.enable"}));
 
+    // A sat out a frame while disabled. Enabled again, it is back in its place ahead of B and
+    // doesn't start a second time.
+    world.frame(kDt);
+    EXPECT_EQ(journal.take(), (Lines{"A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}));
+
     // On an inactive object the flag changes quietly and activation honours it.
     b.gameObject().SetActive(false);
-    journal.take();
+    EXPECT_EQ(journal.take(), (Lines{"B.disable"}));
     b.setEnabled(false);
     // The object becomes active again, but B was switched off in the meantime, so no enable is
     // logged until the flag itself is set on the now active object.
     b.gameObject().SetActive(true);
     EXPECT_EQ(journal.take(), Lines{});
+    world.frame(kDt);
+    EXPECT_EQ(journal.take(), (Lines{"A.update", "A.lateUpdate"}));
     b.setEnabled(true);
+    EXPECT_EQ(journal.take(), (Lines{"B.enable"}));
+    world.frame(kDt);
+    EXPECT_EQ(journal.take(), (Lines{"A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}));
+
+    // Switched back on while the object is inactive, B is enabled by the activation and not by
+    // the flag.
+    b.gameObject().SetActive(false);
+    b.setEnabled(false);
+    b.setEnabled(true);
+    EXPECT_EQ(journal.take(), (Lines{"B.disable"}));
+    b.gameObject().SetActive(true);
     EXPECT_EQ(journal.take(), (Lines{"B.enable"}));
 }
 
@@ -486,10 +504,21 @@
     SceneObject& object = world.adopt(std::move(tree));
     EXPECT_EQ(journal.take(), (Lines{"A.awake"}));
 
+    // A has awoken but was never enabled, so it must not start while the object is inactive.
+    world.frame(kDt);
+    EXPECT_EQ(journal.take(), Lines{});
+
     // Activation resumes where the entry stopped: A isn't awoken a second time and goes straight
     // to enable, while A2 gets both calls.
     object.SetActive(true);
     EXPECT_EQ(journal.take(), (Lines{"A.enable", "A2.awake", "A2.enable"}));
+
+    // From here on both behave as after an ordinary entry: one start each, then only updates.
+    world.frame(kDt);
+    EXPECT_EQ(journal.take(), (Lines{"A.start", "A2.start", "A.update", "A2.update", "A.lateUpdate",
+                                     "A2.lateUpdate"}));
+    world.frame(kDt);
+    EXPECT_EQ(journal.take(), (Lines{"A.update", "A2.update", "A.lateUpdate", "A2.lateUpdate"}));
 }
 
 }  // namespace
